When a questionnaire is split into pages by number of questions, it loads every stored question of the registration. The category split leaves out goal-linked questions, questions about another evaluated person, open-only categories in the final result view, and the question types the page has switched off. As a result, an evaluation paged by count shows goals that belong to somebody else, and those questions fill up pages. We want both splits to choose questions by the same rules, counting just the chosen ones towards the page size. Question order, page ids and the category split's results should stay as they are.

The two ways of splitting a questionnaire disagree about which questions belong to it. `criarCategoria` filters each row before it makes any control for it, while `criarCategoriasPorNumero` skips a row only when its `id` is null, which happens when a category has no questions. Every other row goes straight to `criarPerguntaDaLinha`. The kind of page break should decide where the pages end, not what the respondent is asked.

The rules that the count split misses all stand in `criarCategoria`. A question enters when `vinculoMetasInd` is "0" and, for the "aval" prefix, `idAvaliado` is 0. For "aval", a question whose `idAvaliado` equals a positive `fIdAvaliado` enters as well, whatever its goal link. Then comes the final result rule for open questions. Last come the two type switches, `naoAdicionarPergDecimal` and `adicionarApenasPegNotaObr`.

A small evaluation shows the effect. Suppose `fIdAvaliado` is 12, `numeroQuestoes` is 2, and one category holds three questions. Question 1 has `vinculoMetasInd` "0" and `idAvaliado` 0, question 2 has "1" and 12, and question 3 has "1" and 15. The present loop makes all three, so the first page holds questions 1 and 2 and a second page holds question 3, which concerns person 15. With the shared rules, question 3 is dropped and a single page with questions 1 and 2 remains. The category split already gives those two questions today.

The type switches show the same gap. Take five rows of which the third has type "V", with `naoAdicionarPergDecimal` on and three questions per page. Today the count split gives pages of three and two, with the "V" question on the first. Under the new lines the four remaining questions give pages of three and one. The counter has to advance for chosen questions only, otherwise a page would come out short for no reason the respondent can see.

The simplest fix would be to copy the conditions into the second loop. I decide against it, because two separate versions of these rules could come to differ. Another option is to have the count split call `criarCategoria` for each category and then regroup the result into pages. That would create a category label for each stored category, and since `criarCategoria` is virtual, a derived class could change what happens in the middle. Selecting rows first and drawing afterwards is cleaner.

So I move the selection into a file-local class, `TSelecaoPerguntas`, which works on the question rows and a small struct of rules. It cannot become a method of the engine, because that would need a new declaration in the header, and this change should stay inside the implementation file. The cost is that both methods fill `TRegrasPerguntas` from the engine's members with the same initializer. I accept that repetition, because the conditions themselves then exist once.

`linhas` answers the record numbers chosen for one category, wrapped in an optional. The distinction matters, because `criarCategoria` treats two situations differently today. A category that the final result rule drops returns before its label is made. A category that merely has no matching questions still gets its label and its entry in `categorias`. An empty vector alone would blur the two, so `std::nullopt` means that the category is left out and an empty list means that it stays without questions.

The order of the checks has to stay too. The present code tests whether every question of the category is open before the type switches remove anything. If a category holds one "A" and one "V" question and `naoAdicionarPergDecimal` is set, it does not count as open-only, even though the "V" question never gets a control. Filtering by type first would turn it into an open-only category and could hide it. I therefore apply the switches after `omitirCategoria`, as the present lines do.

The person rule can be written more directly without changing its answer. For "aval", a row with a nonzero `idAvaliado` enters only if that id matches a positive `fIdAvaliado`, and a row with 0 there depends on `vinculoMetasInd` alone. For another prefix `idAvaliado` is not read, so the goal link alone decides. A survey paged by count now needs "0" in `vinculoMetasInd`, as the category split already requires. Probably every survey question carries it, since the climate survey page asks for `qpCategoria`.

The final result rule also runs a count of open answers when the first question of a category is open. That count depends on the evaluation and the evaluated person, not on the category. The selection object keeps the answer once it has it, so the count split runs the query at most once over all categories. The category split builds a new selection for each category and so queries as often as it does now.

For the count split, `linhasDeTodas` collects the category ids from the rows, skipping those with a null `id`, and joins the chosen rows of each category in turn. It relies on the rows of one category being together, which the ordering by `c.id` guarantees, and I note that beside the `setOrderBy` call. I leave that ordering alone. It does not break ties by question text as the category split probably does, so with tied `ordem` values in a final result view the two could regard different questions as the first. Changing the sequence would be a separate decision.

The paging code itself barely changes. A page is still created when `contador` is 0, its id is still the position in `categorias`, and its label names follow from that id. Because a page is opened only once there is a chosen question to put on it, the filter cannot leave an empty page at the end. If nothing is chosen, no page is created, which is also what happens today for a registration whose categories have no questions.

Some comments need to follow the code. The one above `criarPerguntaDaLinha` says that a rule for every stored question belongs there, which would now send a maintainer to the wrong place for a rule about which questions enter. I limit it to how a question is read and point to the selection for the rest. The remarks on `setTipoQuebra` and on the count split also state that the kind of break does not affect the choice.

A test should load the same "aval" registration with both splits and compare the sets of question ids, with questions for everyone, for the evaluated person and for someone else. It should also check the page sizes when a switched-off type sits in the middle of a page. For the category split, the cases worth pinning are a category without matching questions, which must still appear, and a mixed open and "V" category in the final result view. A final result case paged by count, with an open-only category and `ExibirRespAbertas` off, completes the set.

@@ -22,6 +22,7 @@
 #include "wModelo.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -77,6 +78,129 @@
     TField* f = d.FindField(campo);
     return f && !f->IsNull() ? f->AsCurrency() : Currency();
 }
+
+// What the page and the registration say about the questions to show.
+struct TRegrasPerguntas
+{
+    bool avaliacao = false; // the "aval" tables, where a question can belong to one evaluated person
+    int idRegistro = 0;
+    int idAvaliado = 0; // 0: no evaluated person was set
+    bool resultadoFinal = false;
+    bool exibirAbertas = false;
+    bool semDecimais = false;
+    bool apenasNotasObrigatorias = false;
+};
+
+// Chooses the question rows that enter the questionnaire, whichever way it is split into pages. It
+// answers record numbers, so the rows must not be reopened, filtered or reordered while they are in
+// use. Each call moves the cursor of the rows.
+class TSelecaoPerguntas
+{
+public:
+    TSelecaoPerguntas(TDataSet& perguntas, const TRegrasPerguntas& regras) : fPerguntas(perguntas), fRegras(regras) {}
+
+    // The chosen rows of one category, in row order. No value means that the category itself is left
+    // out; an empty list is a category that stays without questions.
+    std::optional<std::vector<int>> linhas(int idCategoria)
+    {
+        std::vector<int> aceitas;
+        for (fPerguntas.First(); !fPerguntas.Eof(); fPerguntas.Next())
+            if (inteiro(fPerguntas, "idCategoria") == idCategoria && pertence())
+                aceitas.push_back(fPerguntas.RecNo());
+        // The category is judged by all its questions, so the types switched off go after this.
+        if (omitirCategoria(aceitas))
+            return std::nullopt;
+        aceitas.erase(std::remove_if(aceitas.begin(), aceitas.end(),
+                                     [this](int n) {
+                                         fPerguntas.setRecNo(n);
+                                         return tipoDispensado();
+                                     }),
+                      aceitas.end());
+        return aceitas;
+    }
+
+    // The chosen rows of all the categories in one run. The rows of a category must stand together.
+    std::vector<int> linhasDeTodas()
+    {
+        std::vector<int> ids;
+        for (fPerguntas.First(); !fPerguntas.Eof(); fPerguntas.Next())
+        {
+            // A category without questions joins no question row.
+            if (fPerguntas.FieldByName("id").IsNull())
+                continue;
+            const int id = inteiro(fPerguntas, "idCategoria");
+            if (ids.empty() || ids.back() != id)
+                ids.push_back(id);
+        }
+        std::vector<int> todas;
+        for (int id : ids)
+            if (const auto aceitas = linhas(id))
+                todas.insert(todas.end(), aceitas->begin(), aceitas->end());
+        return todas;
+    }
+
+private:
+    // Whether the current row is asked here. In an evaluation, a question with idAvaliado 12 enters
+    // just when 12 is the evaluated person, whatever its goal link. Any other question enters when it
+    // is not linked to goals. Outside evaluations idAvaliado is not looked at.
+    bool pertence()
+    {
+        const int avaliado = fRegras.avaliacao ? inteiro(fPerguntas, "idAvaliado") : 0;
+        if (avaliado != 0)
+            return fRegras.idAvaliado > 0 && avaliado == fRegras.idAvaliado;
+        return texto(fPerguntas, "vinculoMetasInd") == "0";
+    }
+
+    bool aberta() { return texto(fPerguntas, "tipoPergunta") == "A"; }
+
+    // The two switches that drop questions by type: one all those of type "V", the other those of
+    // type "N" whose obrigatoria is "0".
+    bool tipoDispensado()
+    {
+        const std::string tipo = texto(fPerguntas, "tipoPergunta");
+        if (tipo == "V")
+            return fRegras.semDecimais;
+        return tipo == "N" && fRegras.apenasNotasObrigatorias && texto(fPerguntas, "obrigatoria") == "0";
+    }
+
+    // In the final result view, a category made up of open questions alone is left out unless the open
+    // answers are to be shown. When its first question is open, it also needs at least one open answer
+    // about the evaluated person in this evaluation.
+    bool omitirCategoria(const std::vector<int>& aceitas)
+    {
+        if (!fRegras.resultadoFinal || aceitas.empty())
+            return false;
+        const bool todasAbertas = std::all_of(aceitas.begin(), aceitas.end(), [this](int n) {
+            fPerguntas.setRecNo(n);
+            return aberta();
+        });
+        if (todasAbertas && !fRegras.exibirAbertas)
+            return true;
+        fPerguntas.setRecNo(aceitas.front());
+        return aberta() && !temRespostaAberta();
+    }
+
+    // The answer does not depend on the category, so one selection asks the database once at most.
+    bool temRespostaAberta()
+    {
+        if (!fTemRespostaAberta)
+        {
+            TExADOQuery q;
+            q.setSQL("select count(*) from aval_respostas r join aval_perguntas p on p.id = r.idPergunta join "
+                     "avaliacao_matriz_pessoas m on m.id = r.idMatriz where m.idAvaliacao = :avaliacao and r.aberta "
+                     "is not null and p.tipoPergunta = 'A' and m.idPessoaAvaliado = :avaliado");
+            q.ParamByName("avaliacao").setValue(Variant(int64_t{fRegras.idRegistro}));
+            q.ParamByName("avaliado").setValue(Variant(int64_t{fRegras.idAvaliado}));
+            q.Open();
+            fTemRespostaAberta = q.Fields(0).AsInteger() != 0;
+        }
+        return *fTemRespostaAberta;
+    }
+
+    TDataSet& fPerguntas;
+    TRegrasPerguntas fRegras;
+    std::optional<bool> fTemRespostaAberta;
+};
 } // namespace
 
 // Binds the questionnaire to its page and reads the registration; questions and answers are loaded
@@ -175,7 +299,8 @@
 }
 
 // Call it before carregarControles, which chooses by this kind how the questions are read and
-// split. For pages by number of questions, a count below 1 becomes 1.
+// split. Which questions enter does not depend on the kind: TSelecaoPerguntas chooses them for all.
+// For pages by number of questions, a count below 1 becomes 1.
 void TControlQuestionario::setTipoQuebra(TTipoQuebra tipo, int numeroQuestoes)
 {
     tipoQuebra = tipo;
@@ -304,57 +429,17 @@
                "Aviso");
 }
 
-// Works in two passes over the shared question rows: the first notes the record numbers that
-// belong here, the second goes back to them to make the controls. In between, the category itself
-// can still be dropped from the final result view. qrPerguntas must not be reopened or reordered
-// between the passes.
+// The selection notes the record numbers that belong here and this method goes back to them to make
+// the controls. A category that the selection leaves out gets no label either, while one that just
+// has no questions is still added. qrPerguntas must not be reopened or reordered in between.
 void TControlQuestionario::criarCategoria(int id, int ordem, const std::string& nome)
 {
-    // The category's questions: those not linked to goals and, for evaluations, not of one evaluated person; plus,
-    // when an evaluated person is set, that person's own questions (such as those of the person's goals).
-    std::vector<int> linhas;
-    const bool aval = prefixo == "aval";
-    for (qrPerguntas->First(); !qrPerguntas->Eof(); qrPerguntas->Next())
-    {
-        if (inteiro(*qrPerguntas, "idCategoria") != id)
-            continue;
-        const bool semVinculo = texto(*qrPerguntas, "vinculoMetasInd") == "0";
-        // For "aval", a question with vinculoMetasInd "0" and idAvaliado 0 enters for everyone.
-        // One with idAvaliado 12 enters just when fIdAvaliado is 12, whatever its goal link. For
-        // other prefixes idAvaliado is not looked at.
-        bool entra = semVinculo && (!aval || inteiro(*qrPerguntas, "idAvaliado") == 0);
-        if (aval && fIdAvaliado > 0 && inteiro(*qrPerguntas, "idAvaliado") == fIdAvaliado)
-            entra = true;
-        if (entra)
-            linhas.push_back(qrPerguntas->RecNo());
-    }
-    // In the final result view, a category made up of open questions alone is left out unless
-    // ExibirRespAbertas is set. When its first question is open, it also needs at least one open
-    // answer about the evaluated person in this evaluation, which the count below finds out.
-    if (ResultadoFinal && !linhas.empty())
-    {
-        bool todasAbertas = true;
-        for (int n : linhas)
-        {
-            qrPerguntas->setRecNo(n);
-            todasAbertas = todasAbertas && texto(*qrPerguntas, "tipoPergunta") == "A";
-        }
-        if (todasAbertas && !ExibirRespAbertas)
-            return;
-        qrPerguntas->setRecNo(linhas.front());
-        if (texto(*qrPerguntas, "tipoPergunta") == "A")
-        {
-            TExADOQuery q;
-            q.setSQL("select count(*) from aval_respostas r join aval_perguntas p on p.id = r.idPergunta join "
-                     "avaliacao_matriz_pessoas m on m.id = r.idMatriz where m.idAvaliacao = :avaliacao and r.aberta "
-                     "is not null and p.tipoPergunta = 'A' and m.idPessoaAvaliado = :avaliado");
-            q.ParamByName("avaliacao").setValue(Variant(int64_t{idRegistro}));
-            q.ParamByName("avaliado").setValue(Variant(int64_t{fIdAvaliado}));
-            q.Open();
-            if (q.Fields(0).AsInteger() == 0)
-                return;
-        }
-    }
+    TSelecaoPerguntas selecao(*qrPerguntas,
+                              {prefixo == "aval", idRegistro, fIdAvaliado, ResultadoFinal, ExibirRespAbertas,
+                               naoAdicionarPergDecimal, adicionarApenasPegNotaObr});
+    const auto linhas = selecao.linhas(id);
+    if (!linhas)
+        return;
     TCategorias c;
     c.id = id;
     c.ordem = ordem;
@@ -374,24 +459,17 @@
     // its elements, which a reference would not.
     categorias.push_back(std::move(c));
     const int indice = static_cast<int>(categorias.size()) - 1;
-    for (int n : linhas)
+    // A question that was not chosen gets no control and does not count towards the result.
+    for (int n : *linhas)
     {
         qrPerguntas->setRecNo(n);
-        const std::string tipo = texto(*qrPerguntas, "tipoPergunta");
-        // These two switches drop questions by type: one all those of type "V", the other those of
-        // type "N" whose obrigatoria is "0". A dropped question gets no control and does not count
-        // towards the result.
-        if (tipo == "V" && naoAdicionarPergDecimal)
-            continue;
-        if (tipo == "N" && adicionarApenasPegNotaObr && texto(*qrPerguntas, "obrigatoria") == "0")
-            continue;
         criarPerguntaDaLinha(indice, *qrPerguntas);
     }
 }
 
 // Turns a question row into plain data and adds the question to the category at that index. Both
-// ways of splitting the questionnaire pass through here, so a rule that concerns every stored
-// question belongs in this method.
+// ways of splitting the questionnaire pass through here, so a rule about how a chosen question is
+// read belongs in this method. A rule about which questions enter belongs in TSelecaoPerguntas.
 void TControlQuestionario::criarPerguntaDaLinha(int indiceCategoria, TDataSet& linha)
 {
     TDadosPergunta d;
@@ -422,20 +500,23 @@
 
 void TControlQuestionario::criarCategoriasPorNumero()
 {
-    // Pages of a fixed number of questions: the questions of every category in one run, categories hidden.
+    // Pages of a fixed number of questions: the chosen questions of the categories in one run, categories hidden.
+    // They are chosen by the rules that criarCategoria follows, so the split changes the pages and not the questions.
     TQueryBuilder b(tabela(prefixo + "_categorias"), "c");
     b.setFields("p.*");
     b.addLeftJoin(tabela(prefixo + "_perguntas"), "p", "c.id = p.idcategoria");
     b.addWhere("c." + fCampoPesquisaCat + " = :registro");
+    // The category comes first in the order, because linhasDeTodas needs its rows together.
     b.setOrderBy("c.id, p.ordem, p.id");
     b.setParameter(0, Variant(int64_t{idRegistro}), TFieldType::ftInteger);
     qrPerguntas = b.CreateQuery(true);
+    TSelecaoPerguntas selecao(*qrPerguntas,
+                              {prefixo == "aval", idRegistro, fIdAvaliado, ResultadoFinal, ExibirRespAbertas,
+                               naoAdicionarPergDecimal, adicionarApenasPegNotaObr});
     int contador = 0;
-    for (qrPerguntas->First(); !qrPerguntas->Eof(); qrPerguntas->Next())
-    {
-        // A category without questions joins no question row.
-        if (qrPerguntas->FieldByName("id").IsNull())
-            continue;
+    for (int n : selecao.linhasDeTodas())
+    {
+        // A page is opened when there is a chosen question to put on it, so none stays empty.
         if (contador == 0)
         {
             TCategorias c;
@@ -446,9 +527,10 @@
             c.nome->Caption = c.textoNome;
             categorias.push_back(std::move(c));
         }
+        qrPerguntas->setRecNo(n);
         criarPerguntaDaLinha(static_cast<int>(categorias.size()) - 1, *qrPerguntas);
-        // With 5 questions per page and 12 questions, the counter returns to 0 after the 5th and
-        // the 10th, which gives pages of 5, 5 and 2.
+        // With 5 questions per page and 12 chosen questions, the counter returns to 0 after the 5th
+        // and the 10th, which gives pages of 5, 5 and 2. Questions left out are not counted.
         if (++contador >= numeroQuestoes)
             contador = 0;
     }
